The tests of scrolling windows on a text model leave gaps. The sweep over window lengths and offsets stops at the length of its text, and the expected-window helper only holds for a text at least as long as the window. The random run compares status and text after each step, but no window. Please cover windows longer than the text at various offsets, the longest text, a text the device made longer than the maximum, a short text that replaced a longer one, and windows after random steps. Existing checks and the random step sequence must stay.

The windowed `Get` is the operation that a scrolling display depends on, and it has more cases than the plain one. It shows `length` characters from `offset`, goes on after one blank at the start of the text, and falls back to a plain copy when the text is shorter than the window. The present sweep covers the first two behaviours for a single text, so I want the third included, and I want the wrap-around checked on texts that come about in other ways.

The limit comes from two places. The sweep runs `length` from 1 while `length <= text.size()`, so it never asks for a window longer than the text. The helper `window` says in its comment that it describes a text that is at least as long as the window. The sweep therefore cannot simply run further, because the helper would then give a wrong expectation.

A concrete input shows this. For "HELLO" with length 6 at offset 3, the helper builds "HELLO HELLO" and takes six characters from index 3, which gives "LO HEL". The interface promises something else for a text shorter than the window: the offset is ignored and the text is copied from its start with its terminator. The helper should answer "HELLO" followed by a NUL, and with an early return for `text.size() < length` it does.

For a window that fits, nothing changes in the helper. With length 4 at offset 3, "HELLO" has five characters, the early return is not taken, and the result is still "LO H". I put the new case first so that the existing explanation of the wrap-around stays valid as it stands.

What follows the terminator in a short copy needs some care. The plain copy hands over whatever bytes the store holds after the NUL, and these depend on earlier texts. I do not want to pin them in the window tests, so the helper answers only the characters and the terminator, and its comment says that the rest is left open.

The reading side has to match that. The sweep currently fills a 12-byte buffer, calls `Get` and compares the whole buffer with the expected window plus fill. That works only while the window is shorter than 12 bytes and every byte is predictable. I move the reading into `Guarded_model` as `shown`, next to `text()`, because it reads the same model and `text()` already has the same shape.

`shown` uses a 300-byte buffer, which leaves room behind the 257 bytes of the store. It requires every byte after the window to keep its fill, or every byte after `ALL` when the window is longer than the store. It then returns the received bytes up to and including the first NUL, if there is one. A terminator written into the window is thus visible in the comparison, and one written behind the window breaks the fill check. The sweep loses none of its strictness.

The alternative is to repeat the buffer, the fill and the two comparisons in each new test. The sweep shows that this takes six lines per use, and the random run would need them as well. With `shown` and `window` as a pair, each case becomes one comparison, and a failure message needs only the length and the offset.

The first new case is a short text stored over a longer one. After "ABCDEF" and then "XY", the characters D, E and F probably still lie behind the terminator. A window of 2 at offset 1 must give "Y " and one at offset 2 must give " X". An implementation that took the wrong end of the text would pass the present sweep, which never replaces its text, and would fail here. A window of 3 on the same text must give "XY" and a NUL.

For short texts I use lengths of 0, 1, 5 and 255 characters. Each is read with windows just longer than the text, with windows around the size of the store, and with one of 300 bytes. The offsets include the length of the text, one past it and the largest unsigned value. The expectation is written directly as the text plus a NUL, so this test does not rely on the helper and also checks the rule that the helper now restates.

The longest text deserves its own sweep because the limits meet there. With 256 characters, a window of 256 still goes round, while one of 257 is already the plain copy with the terminator as its last byte. Offset 256 starts at the blank and offset 257 starts again at 0. I build the text from a repeating run of 94 printable characters without the blank, so that the inserted blank cannot be confused with a character of the text.

A device can also deliver more characters than the model's maximum, since a refresh reads up to the whole store. With "ABCDEFGHIJKL" in a model whose maximum is 8, a window of 4 at offset 7 must give "HIJK", and at offset 10 it must give "KL A". This pins that the window follows the length of the text and not the maximum.

The random run is the cheapest way to reach texts that stepping has padded on either side. After each step it already asserts the status and the text, so I add one window whose length is at most two more than the text and whose offset is at most two past its end. If these numbers came from the existing generator, they would shift every later draw and replace the steps that run today. A second generator with its own fixed seed keeps the step sequence as it is and makes the windows repeatable too. I use an assertion there, as the neighbouring checks do, so that the first divergence ends the run.

The summary at the top of the tests also has to change, because it says that the random run compares only the model's steps with `step_text`. It should name `window` as the restatement of `Get` with an offset and say that the run uses both. All expectations follow from the documented behaviour of the model, so I expect them to hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -4,8 +4,8 @@
  * bytes and checks in its destructor that none of them changed, so any write past the model's
  * storage fails the test. Tests cover how Set cuts the text, Get with and without a window offset,
  * Inc_value stepping one character or padding with blanks, Refresh and Commit through Fake_device
- * and Faulty_interface, and printed trace lines. step_text restates Inc_value, and a seeded random
- * run compares the two step by step.
+ * and Faulty_interface, and printed trace lines. window restates Get with an offset and step_text
+ * restates Inc_value. A seeded random run compares the model with both after each step.
  */
 #include <frontpanel_data/data_model.h>
 #include <gtest/gtest.h>
@@ -76,6 +76,19 @@
         return std::string(buffer, strnlen(buffer, ALL));
     }
 
+    // Reads a window of at most 300 bytes and keeps what arrived, up to and including the first NUL
+    // if there is one. The bytes behind the window, or behind ALL for a longer one, must keep their
+    // fill.
+    std::string shown(unsigned int length, unsigned int offset) {
+        char buffer[300];
+        std::memset(buffer, 'e', sizeof buffer);
+        EXPECT_EQ(model.Get(buffer, length, offset), Data_model::OK);
+        const std::size_t written = std::min(length, ALL);
+        EXPECT_EQ(std::string(buffer + written, sizeof buffer - written),
+                  std::string(sizeof buffer - written, 'e'));
+        return std::string(buffer, std::min(strnlen(buffer, written) + 1, written));
+    }
+
 private:
     static constexpr unsigned char GUARD = 0xA5;
     unsigned char m_before[64];
@@ -174,8 +187,13 @@
     EXPECT_EQ(std::string(buffer, sizeof buffer), "ABee");
 }
 
-// What a window of `length` characters at `offset` shows of a text that is at least as long.
+// What a window of `length` characters at `offset` receives, as far as the text decides it.
 std::string window(const std::string& text, unsigned int length, unsigned int offset) {
+    // A text shorter than the window ignores the offset and comes from its start, with its
+    // terminator. What the store holds behind the terminator is left open.
+    if (text.size() < length) {
+        return text + '\0';
+    }
     // The text, one blank and the text again give the wrap-around. For "HELLO" with length 4 at
     // offset 3, 3 + 4 > 5, so round.substr(3, 4) = "LO H".
     const std::string round = text + " " + text;
@@ -200,11 +218,7 @@
     for (unsigned int length = 1; length <= text.size(); ++length) {
         for (const unsigned int offset :
              {0u, 1u, 2u, 5u, 8u, 9u, 10u, 11u, 12u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-            char buffer[12];
-            std::memset(buffer, 'e', sizeof buffer);
-            EXPECT_EQ(guarded.model.Get(buffer, length, offset), Data_model::OK);
-            EXPECT_EQ(std::string(buffer, sizeof buffer),
-                      window(text, length, offset) + std::string(sizeof buffer - length, 'e'))
+            EXPECT_EQ(guarded.shown(length, offset), window(text, length, offset))
                 << "length " << length << " offset " << offset;
         }
     }
@@ -238,6 +252,62 @@
     EXPECT_EQ(guarded.model.Get(buffer, sizeof buffer, 3), Data_model::OK);
     EXPECT_STREQ(buffer, "HELLO");
     EXPECT_EQ(buffer[ALL], 'e');
+}
+
+// The window goes round at the end of the present text, so the characters that a longer text left
+// behind the terminator do not come into view.
+TEST(StringModelWindow, GoesRoundBeforeWhatALongerTextLeft) {
+    Guarded_model guarded("ABCDEF");
+    guarded.model.Set("XY", 2);
+    EXPECT_EQ(guarded.shown(2, 0), "XY");
+    EXPECT_EQ(guarded.shown(2, 1), "Y ");
+    EXPECT_EQ(guarded.shown(2, 2), " X");
+    EXPECT_EQ(guarded.shown(2, 3), "XY");
+    EXPECT_EQ(guarded.shown(3, 1), std::string("XY\0", 3));
+}
+
+// Windows just longer than the text, around the size of the store and well past it.
+TEST(StringModelWindow, AShorterTextIsCopiedFromItsStartWhateverTheOffset) {
+    for (const std::string& text :
+         {std::string(), std::string("A"), std::string("HELLO"), std::string(255, 'y')}) {
+        Guarded_model guarded(text, 256);
+        const unsigned int size = static_cast<unsigned int>(text.size());
+        for (const unsigned int length : {size + 1, size + 2, ALL - 1, ALL, ALL + 1, 300u}) {
+            for (const unsigned int offset : {0u, 1u, size, size + 1, 0xFFFFFFFFu}) {
+                EXPECT_EQ(guarded.shown(length, offset), text + '\0')
+                    << "size " << size << " length " << length << " offset " << offset;
+            }
+        }
+    }
+}
+
+// A window of 256 still goes round, while one of 257 is the whole text with its terminator.
+TEST(StringModelWindow, TheLongestTextGoesRoundToo) {
+    // The characters run from '!' to '~', so the only blank in a window is the inserted one.
+    std::string text;
+    for (int place = 0; place < MAX_STRING_LENGTH; ++place) {
+        text += static_cast<char>('!' + place % 94);
+    }
+    Guarded_model guarded(text, MAX_STRING_LENGTH);
+    for (const unsigned int length : {1u, 2u, 128u, 255u, 256u, 257u, 300u}) {
+        for (const unsigned int offset : {0u, 1u, 128u, 254u, 255u, 256u, 257u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(guarded.shown(length, offset), window(text, length, offset))
+                << "length " << length << " offset " << offset;
+        }
+    }
+}
+
+// The window follows the 12 characters that the device returned, not the maximum of 8.
+TEST(StringModelWindow, OfATextThatTheDeviceMadeTooLongShowsAllOfIt) {
+    const std::string text = "ABCDEFGHIJKL";
+    Fake_device device;
+    device.expect_get_text(120, 3, text);
+    Guarded_model guarded("", 8);
+    ASSERT_EQ(guarded.model.Refresh(&device), Data_model::OK);
+    EXPECT_EQ(guarded.shown(4, 7), "HIJK");
+    EXPECT_EQ(guarded.shown(4, 10), "KL A");
+    EXPECT_EQ(guarded.shown(12, 12), " ABCDEFGHIJK");
+    EXPECT_EQ(guarded.shown(13, 5), text + '\0');
 }
 
 // One row: starting text, step, position, the status expected and the text afterwards.
@@ -394,6 +464,12 @@
     const auto number = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // The windows have a generator of their own, so that they do not change the sequence of steps.
+    std::mt19937 places(20240301);
+    const auto place = [&](std::size_t high) {
+        const auto last = static_cast<unsigned int>(high);
+        return std::uniform_int_distribution<unsigned int>(0, last)(places);
+    };
     for (int round = 0; round < 300; ++round) {
         // One round in three uses the full 256-character maximum, and the others use small
         // maximums from 0 to 12, where refusals and padding are common.
@@ -415,6 +491,12 @@
                 << "[" << before << "] " << value << " at " << position << " of " << max;
             ASSERT_EQ(guarded.text(), text)
                 << "[" << before << "] " << value << " at " << position << " of " << max;
+            // Both may pass the end of the text by up to two, which includes the plain copy and
+            // the offsets that start again at 0.
+            const unsigned int length = 1 + place(text.size() + 1);
+            const unsigned int offset = place(text.size() + 2);
+            ASSERT_EQ(guarded.shown(length, offset), window(text, length, offset))
+                << "[" << text << "] length " << length << " offset " << offset;
         }
     }
 }
